A `--screenshot` run can only hold the finger at one UI x, half-way up the screen, through `--aim`. A screen that sits behind a button press therefore cannot be reached that way and photographed from the command line.

Please add a repeatable `--tap X,Y,FRAME` for screenshot runs. It should press briefly at that UI point, measured from the middle of the screen, once FRAME frames have run. `--aim` should still work alongside it, after the taps. A malformed tap, or one the run could not carry out in full, should be refused with a clear message, because a silently skipped tap yields a misleading picture.

The window takes its own options off the command line before the shared parser sees the rest, and the only one that touches the screen is `--aim`. In the screenshot loop, `--aim` becomes a call to `engine::Input::FeedPointer(true, aimPixel(*window.aim))` on every frame from `frameNo` 40 onwards. The finger goes down and never comes up. A button that reacts to a completed press therefore gets no release from the command line.

The second limit is the position. `aimPixel` takes only an x and always returns `dh / 2.0f` for the vertical part. With a drawable of 852 by 1386, `--aim 120` gives the pixel (546, 693), and no value of the option reaches anything above or below that row. Most buttons of a menu are probably not on it, so a held finger could not press them even if it were lifted.

I want a tap to carry its own x, y and moment, and to be repeatable, because getting to a nested screen takes more than one press. The alternative that the code suggests is to extend `--aim` with a y and a release. However, `--aim` means "hold the finger", and existing command lines pass it a single number. Giving it a second form would blur that meaning and would still allow only one touch, so a separate `--tap X,Y,FRAME` is clearer.

Another candidate is `--open`, which opens a named screen directly. It remains useful, but it skips the button, and a screen that depends on what the press did beforehand may look different when opened that way. Recording and replaying input would also cover presses, yet a recording has to be made by hand first and is a poor fit for a one-line screenshot command.

The frame in a tap is compared with `frameNo`, the same counter that `--aim` is already compared with. It starts at 0 and is probably the number of frames that have run, which is how I describe the value. The finger goes down just before the frame where `frameNo` equals the tap's frame, and lifts four frames later. At the loop's fixed step of 1/60 second that is about 67 milliseconds, a short but ordinary tap.

I feed the pointer only at those two moments instead of on every frame in between. `engine::Input` keeps the pending pointer state between frames, and "down" and "up" each last exactly one frame. The live mouse path also sends a button change once. Two calls per tap therefore give the game one press and one release, with the finger held between them.

The conversion from UI units to pixels should stay in one place. I turn `aimPixel` into `uiPixel`, which takes both coordinates and adds `uiY * scale` to the middle height. Pixels here have their origin at the bottom left, so a positive y is towards the top. `--aim` passes 0 for y and gets the same pixel as before: 120 still gives (546, 693) in the 852 by 1386 drawable. `--tap 120,-300,60` gives (546, 393) there, and in a drawable of 426 by 693 the scale is 0.5 and it gives (273, 196.5).

Parsing follows the style of the numeric options: `strtof` and `strtol`, a check on where each one stopped, then a range. X and Y run from -2000 to 2000, the same range that `--aim` accepts, and the frame runs from 0 to 100000. I write the coordinate check as "inside the range" rather than "outside it", because every ordered comparison with nan is false and nan must end up refused. I do not reuse `LaunchOptions::ParseAim`, since its message is about `--aim` and its value is a whole argument, not one part of three.

A well-formed tap can still be impossible to carry out, and that check needs the shared options, so it has to come after `LaunchOptions::Parse`. I put it in the same condition, just before `CheckOutputs`. A refused tap then prints its message to stderr and exits with 2, like any other bad argument, before the output files are looked at. Today `--tap` is left in `args` for the shared parser, which probably rejects it as unknown.

Three cases fail this check. Without `--screenshot`, or together with `--replay`, no tap would be fed, so the option is refused rather than ignored. Taps whose frames are fewer than five apart are refused as well. With a four-frame hold, the next press would land before the previous release, or in the very frame that should show it, and two taps would blur into one. Frames 60 and 64 are therefore refused, while 60 and 65 are accepted.

The third case is a run that is too short. A tap at 60 lifts when `frameNo` is 64, and the loop runs `options.frames` times, so the frame that sees the release exists only from `--frames 65` upwards. With `--frames 64` the picture would be taken with the finger still down, so the message names 65 as the minimum. It is only a minimum: a screen that opens with an animation needs more frames after the release, and how many is for the person taking the picture to decide.

Taps may be given in any order, so the check sorts them by frame first. This lets the spacing test compare neighbours only, and it makes the last element the one that decides the required length. The loop relies on the same order when it asks whether the taps are over.

`--aim` and taps share one finger, so they need an order. The taps go first, and the held finger goes down only once `frameNo` is past the last lift and is at least 40. That matches the likely use: press through to a level, then hold an aim for the picture. When there are no taps the extra condition is true from the start, so a command line with only `--aim` feeds the same pointer on the same frames as today.

Tests should pin the parser's edges: `120,-300,60` is accepted, while `120,-300`, `120,-300,60x`, `nan,0,60` and `2001,0,60` exit with 2. They should also cover the pairs 60 and 64 against 60 and 65, and `--frames` 64 against 65. A screenshot through a real button would confirm the press and release together. The usage text belongs to `LaunchOptions`; if it lists the window's options, which still has to be checked, it will need a line for `--tap` separately.

@@ -34,6 +34,63 @@
 
 namespace {
 
+// A touch of a screenshot run: the finger goes down at the UI point (x, y),
+// measured from the middle of the screen (y up), once `frame` frames have run,
+// and lifts kHeldFrames later.
+struct ScreenTap {
+    static constexpr long kHeldFrames = 4;
+    float x = 0, y = 0;
+    long frame = 0;
+    long LiftFrame() const { return frame + kHeldFrames; }
+};
+
+// The value of --tap: "X,Y,FRAME".
+bool ParseTap(const std::string& v, ScreenTap& out, std::string& error) {
+    const char* at = v.c_str();
+    char* end = nullptr;
+    auto coordinate = [&](float& value) {
+        value = std::strtof(at, &end);
+        // Asked as "inside the range", so that nan is refused too.
+        const bool inRange = value >= -2000.0f && value <= 2000.0f;
+        if (end == at || *end != ',' || !inRange) return false;
+        at = end + 1;
+        return true;
+    };
+    if (coordinate(out.x) && coordinate(out.y)) {
+        out.frame = std::strtol(at, &end, 10);
+        if (end != at && !*end && out.frame >= 0 && out.frame <= 100000) return true;
+    }
+    error = "--tap expects X,Y,FRAME with X and Y from -2000 to 2000 and FRAME from 0 to 100000, got \"" + v +
+            "\"";
+    return false;
+}
+
+// Puts the taps in the order they happen. False when the run could not carry
+// one out in full: it feeds no taps at all, the finger is still busy with the
+// tap before, or the run ends before the game sees the finger lift.
+bool CheckTaps(std::vector<ScreenTap>& taps, const LaunchOptions& options, std::string& error) {
+    if (taps.empty()) return true;
+    if (options.screenshot.empty() || !options.replay.empty()) {
+        error = "--tap needs --screenshot, and does not work with --replay";
+        return false;
+    }
+    std::sort(taps.begin(), taps.end(),
+              [](const ScreenTap& a, const ScreenTap& b) { return a.frame < b.frame; });
+    for (size_t i = 1; i < taps.size(); ++i) {
+        if (taps[i].frame > taps[i - 1].LiftFrame()) continue;
+        error = "--tap frames must be at least " + std::to_string(ScreenTap::kHeldFrames + 1) +
+                " apart, got " + std::to_string(taps[i - 1].frame) + " and " + std::to_string(taps[i].frame);
+        return false;
+    }
+    const long needed = taps.back().LiftFrame() + 1;
+    if (options.frames < needed) {
+        error = "--tap at frame " + std::to_string(taps.back().frame) + " needs --frames " +
+                std::to_string(needed) + " or more";
+        return false;
+    }
+    return true;
+}
+
 // Options only the window understands, taken off the command line before the
 // shared parser sees it.
 struct WindowOptions {
@@ -43,17 +100,23 @@
     int height = 0;             // --window-height H: a window H pixels tall, design aspect
     std::string levelShots;     // --level-shots DIR: a picture of every level, then exit
     int width = 0;              // --window-width W: a window W pixels wide (with the height: any aspect)
+    std::vector<ScreenTap> taps;  // --tap X,Y,FRAME: touch that UI point at that frame (screenshots)
 };
 
 bool TakeWindowOptions(std::vector<std::string>& args, WindowOptions& out, std::string& error) {
     LaunchOptions::Taken taken;
     if (!LaunchOptions::TakeOptions(
-            args, {"--level", "--aim", "--open", "--window-height", "--level-shots", "--window-width"}, taken,
-            error))
+            args,
+            {"--level", "--aim", "--tap", "--open", "--window-height", "--level-shots", "--window-width"},
+            taken, error))
         return false;
     for (const auto& [a, v] : taken) {
         char* end = nullptr;
-        if (a == "--level-shots") {
+        if (a == "--tap") {
+            ScreenTap tap;
+            if (!ParseTap(v, tap, error)) return false;
+            out.taps.push_back(tap);
+        } else if (a == "--level-shots") {
             out.levelShots = v;
         } else if (a == "--level") {
             long n = std::strtol(v.c_str(), &end, 10);
@@ -160,7 +223,7 @@
     LaunchOptions options;
     std::string error;
     if (!TakeWindowOptions(args, window, error) || !LaunchOptions::Parse(args, options, error) ||
-        !options.CheckOutputs(error)) {
+        !CheckTaps(window.taps, options, error) || !options.CheckOutputs(error)) {
         std::fprintf(stderr, "slotdrift: %s\n", error.c_str());
         return 2;
     }
@@ -253,12 +316,12 @@
         });
     StartOnLevel(window.level);
 
-    // The finger at UI x `uiX`, half-way up the screen.
-    auto aimPixel = [&](float uiX) {
+    // The pixel of a UI point, which is measured from the middle of the screen (y up).
+    auto uiPixel = [&](float uiX, float uiY) {
         int dw = 0, dh = 0;
         SDL_GL_GetDrawableSize(win.window, &dw, &dh);
         float scale = dh / static_cast<float>(GlWindow::kDesignHeight);
-        return engine::Vector2(dw / 2.0f + uiX * scale, dh / 2.0f);
+        return engine::Vector2(dw / 2.0f + uiX * scale, dh / 2.0f + uiY * scale);
     };
     long frameNo = 0;
     auto afterFrame = [&] {
@@ -274,8 +337,15 @@
         auto start = std::chrono::steady_clock::now();
         std::vector<double> frameSeconds;
         for (int i = 0; i < options.frames && !session.QuitRequested(); ++i) {
-            // The finger goes down once the level stands, and stays down.
-            if (window.aim && frameNo >= 40) engine::Input::FeedPointer(true, aimPixel(*window.aim));
+            for (const ScreenTap& tap : window.taps) {
+                if (frameNo == tap.frame) engine::Input::FeedPointer(true, uiPixel(tap.x, tap.y));
+                if (frameNo == tap.LiftFrame()) engine::Input::FeedPointer(false, uiPixel(tap.x, tap.y));
+            }
+            // The aiming finger goes down once the level stands and the last tap
+            // is over, half-way up the screen, and stays down.
+            const bool tapsOver = window.taps.empty() || frameNo > window.taps.back().LiftFrame();
+            if (window.aim && tapsOver && frameNo >= 40)
+                engine::Input::FeedPointer(true, uiPixel(*window.aim, 0));
             auto t0 = std::chrono::steady_clock::now();
             session.Frame(1.0f / 60.0f);
             glFinish();  // count the drawing, not just the queuing of it
